A game that sells something for points has only baiduAddPoints with a negated price. That drops the fraction of a price, pays points out when the price itself is negative, and answers a bare false when the balance is too small.

Please add a native function, baiduSpendPoints, that takes a price and pays it in full or not at all, answering whether it was paid. A price must be a whole number above zero. When points are lacking, listeners should get an onPointsShort status with the number missing. A successful purchase should announce the new balance through onPointsChanged, and baiduAddPoints should keep behaving as it does now.

The native side offers two points calls, baiduGetPoints and baiduAddPoints. A purchase therefore has to be written as an addition of a negative number. addPoints computes next as the balance plus std::trunc of the change, refuses when next is below zero or above 2147483647, and otherwise stores the result and sends onPointsChanged. That is a sensible rule for a change to a balance, but it is a poor rule for a price.

There are three ways in which it fits badly. Truncation works in the buyer's favour, because a price of 3.7 negated to -3.7 takes only 3 points. The sign carries the whole meaning, so a price that is wrongly -20 becomes a change of +20 and the player is given points for buying. Finally, a refusal for lack of points answers false and sends no status, so a shop panel that wants to say how many points are missing has to call baiduGetPoints and do the subtraction itself.

I want a separate function for this, and I do not want to alter addPoints. Its rounding and its silent refusal are described in its own comments, and scripts may rely on both. An optional second argument to baiduAddPoints that switches it to purchase rules would also be possible, but the caller would still have to negate the price, and that is the step that goes wrong. With baiduSpendPoints the script passes the price as it is shown to the player, and the native side does the subtraction.

For the argument I use argInt, which reads a whole number in the int range and answers nothing for anything else. A missing price, a text, 3.7 and a value beyond the int range therefore all end in the same refusal. Zero and negative prices need a check of their own, because argInt accepts them. I considered rounding a fractional price up, but then the game would show one price and the player would pay another, so refusing is clearer. These refusals send no status, since nothing about the balance explains them.

Lack of points is the case that deserves an event. When the price is greater than the balance, spendPoints leaves the balance alone, sends onPointsShort with the missing amount as decimal text, and answers false. I choose a new code over onPointsChanged because the balance has not changed, and a listener that refreshes a counter should not be woken with a number that means something else. The level is text, in the same form as the balance that onPointsChanged already carries.

Take a balance of 10 and a price of 25. Today the script calls baiduAddPoints with -25, next is -15, and the answer is false with no status. With baiduSpendPoints(25) the answer is also false and the balance is still 10, but onPointsShort arrives with "15". For a price of -20, the negated call today adds 20 and leaves 30, while baiduSpendPoints(-20) answers false and leaves 10. A price of 10 is exactly affordable: the comparison is strictly greater, so the purchase goes through, the balance becomes 0 and onPointsChanged carries "0".

The arithmetic needs no double here, unlike in addPoints. The balance never goes below zero and the price is at least 1, so the price minus the balance and the balance minus the price both stay within int32_t. The affordability check comes before the subtraction from the balance, so that result is never negative either.

Both functions now finish a successful change in the same way, by storing the balance and sending onPointsChanged. I put that pair into a small helper, setPoints, next to points(), so that a purchase and an addition cannot announce the balance differently. In addPoints the stored value, the status code and the text stay the same, and only the place where they are produced moves. The new function also needs its entry in kFunctions, which I place after baiduAddPoints so that the existing entries keep their order. The comment at the top of the file should mention the purchase rule as well.

A test should start from a known balance and pin down four things: an affordable price, a price equal to the balance, a price that is too high, and the refused prices 0, -20 and 3.7. For each it should check the answer, the balance afterwards and the statuses. Status events are queued and delivered later by the loop, so the test has to let the loop run before it looks at them. The refused prices should produce neither onPointsChanged nor onPointsShort. One further check that baiduAddPoints with -3.7 still turns 10 into 7 would guard the move into setPoints.

@@ -3,6 +3,9 @@
  * adnet ones, working on an AdNetworkStandIn named "baidu" that each new context receives as
  * native data. The offer-wall and points functions are local. The points balance is a single
  * process-wide value, reset only when the extension is initialised, not when a context is made.
+ * It changes in two ways: baiduAddPoints applies a change of either sign, and baiduSpendPoints
+ * pays a price in full or not at all, telling listeners how many points are missing when the
+ * balance is too small.
  */
 #include "native/baidu/BaiduStandIn.h"
 
@@ -25,6 +28,13 @@
     return balance;
 }
 
+// Stores a new balance and tells the context's listeners. They hear it as decimal text, and only
+// after a change has succeeded, so callers check the new balance first.
+void setPoints(FREContext ctx, int32_t balance) {
+    points() = balance;
+    native::sendStatus(ctx, "onPointsChanged", std::to_string(balance));
+}
+
 FREObject showOffers(FREContext ctx, void*, uint32_t, FREObject[]) {
     // No offer wall on a desktop: say so, and leave the balance alone.
     if (auto* s = AdNetworkStandIn::of(ctx)) s->trace("offer wall asked for (none on this device)");
@@ -39,9 +49,23 @@
     // was and sending no status.
     const double next = static_cast<double>(points()) + std::trunc(*change);
     if (next < 0 || next > 2147483647.0) return newBool(false);  // never below zero, never wrapped
-    points() = static_cast<int32_t>(next);
-    // Listeners hear the new balance, as decimal text, only after a change succeeds.
-    native::sendStatus(ctx, "onPointsChanged", std::to_string(points()));
+    setPoints(ctx, static_cast<int32_t>(next));
+    return newBool(true);
+}
+// Pays a price out of the balance, in full or not at all, and answers whether it was paid.
+FREObject spendPoints(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
+    // A price is a whole number above zero. Unlike a change it is not truncated: 3.7 is refused
+    // rather than charged as 3, and -20 is refused rather than paid out to the player.
+    const auto price = argInt(argc, argv, 0);
+    if (!price || *price <= 0) return newBool(false);
+    if (*price > points()) {
+        // Too few points: the balance stays as it was, and listeners hear how many are missing.
+        // A price of 25 with a balance of 10 sends "15". Neither number is negative, so the
+        // difference always fits.
+        native::sendStatus(ctx, "onPointsShort", std::to_string(*price - points()));
+        return newBool(false);
+    }
+    setPoints(ctx, points() - *price);
     return newBool(true);
 }
 
@@ -57,6 +81,7 @@
     {u8("baiduShowOffers"), nullptr, showOffers},
     {u8("baiduGetPoints"), nullptr, getPoints},
     {u8("baiduAddPoints"), nullptr, addPoints},
+    {u8("baiduSpendPoints"), nullptr, spendPoints},
 };
 
 void contextInit(void*, const uint8_t*, FREContext ctx, uint32_t* n, const FRENamedFunction** functions) {
